In the exact row test, the bare values 0 and -1 mean "relation holds" and "relation does not hold", but -1 can also be an unmapped error of the pattern evaluation. Make the verdict handling readable, so maintainers can tell verdicts from errors. Results must stay the same.

HxsSrchComp answers 0 when the relation holds and -1 when it does not, and every other value is an error. TZS_test_features relies on this in several conditions, always with plain numbers. The hardest part to read is the HX_SM_RELATION branch. HxEvaluateRelation uses the opposite convention, 1 for a match and 0 for none, so a nested conditional expression translates its result into rc. A separate if then checks whether rc is -1 although r was not 0. That check matters, because TZS_map_shape_error_to_tze gives -1 for any value it has no client code for, and such an error would otherwise pass as "does not hold". Nothing in the present lines says so.

I name the two verdicts next to kMin and kMax and use the names wherever this stage compares or assigns a relation verdict. The pattern branch becomes an if chain with one arm for a match, one for no match and one for errors. The replacement by TZE_INVALID_SEARCH_METHOD then sits inside the error arm, where r != 0 no longer has to be tested. A separate enum type for verdicts would be stricter, but rc also carries mapped error codes that the function returns, so plain int constants fit better.

For a truth filter with r equal to 0, the present expression sets rc to -1, the following if does not apply, and pass becomes false. The new chain sets rc to kRelationFails, which is -1, and pass is false again. For a negative r that map_shape turns into -1, both forms end with TZE_INVALID_SEARCH_METHOD. A truth filter returns that code at once, and a negated one keeps it in pending if no earlier error is there.

No caller should notice a difference. Tests should pin down a matching pattern, a pattern that does not match and a text that is not a pattern, each with truth 1 and truth 0, because these cases go through all three arms. The HX_SM_COMPUTE_ALL call also deserves a case with the mask flag set, where a row whose relation does not hold must leave pending at 0.

@@ -15,6 +15,10 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The verdicts of an exact relation test, as HxsSrchComp gives them; every other value is an error.
+constexpr int kRelationHolds = 0;
+constexpr int kRelationFails = -1;
 
 bool envelope_method(int32_t method) { return method == HX_SM_ENVP || method == HX_SM_ENVELOPE_ONLY; }
 
@@ -247,18 +251,24 @@
       int32_t* work = filters->work[0] != nullptr ? &filters->work[0][i] : &spare;
       if (!exact) {  // the client wants every relation of the row
         int rc = map_shape(HxsSrchComp(&spec, feature, HX_SM_COMPUTE_ALL, &entries[i], work, 1));
-        if (rc != 0 && rc != -1 && pending == 0) pending = rc;
+        if (rc != kRelationHolds && rc != kRelationFails && pending == 0) pending = rc;
         continue;
       }
       int rc = map_shape(HxsSrchComp(&spec, feature, f.method, &entries[i], work, filters->mask_flag));
-      if (rc == 0 && f.method == HX_SM_RELATION) {
+      if (rc == kRelationHolds && f.method == HX_SM_RELATION) {
         int r = HxEvaluateRelation(spec.shape->entity, feature->entity, &entries[i], work, f.relation);
-        rc = r == 1 ? 0 : r == 0 ? -1 : map_shape(r);
-        if (rc == -1 && r != 0) rc = TZE_INVALID_SEARCH_METHOD;
+        if (r == 1) {
+          rc = kRelationHolds;
+        } else if (r == 0) {
+          rc = kRelationFails;
+        } else {
+          rc = map_shape(r);
+          if (rc == kRelationFails) rc = TZE_INVALID_SEARCH_METHOD;  // an unmapped error, not a verdict
+        }
       }
       bool truth = f.truth != 0;
-      if (rc == 0 || rc == -1) {
-        pass = (rc == 0) == truth;
+      if (rc == kRelationHolds || rc == kRelationFails) {
+        pass = (rc == kRelationHolds) == truth;
       } else if (truth) {
         *passed = n;
         return rc;
